The stage frame benchmarks report only a mean time per frame, so a rare slow frame, which a player would see as a stutter, hardly shows in the results. For the still, render-phase, moving-cursor, panning, room-change, HUD star and content frame benchmarks, I want the spread of the frame times next to the mean. That means the median, the 99th percentile, the slowest frame and its position in the loop, and the share of frames that take longer than the 1/150 s step. The allocation counts reported today must keep counting only the game's own allocations.

The frame benchmarks all have the same shape: they build a stage, then call `Step(1 / 150.0f)` or `RenderFrame` once per iteration. Google Benchmark divides the total time of the loop by the number of iterations, so the Time column is a mean. Some of them add counters of their own, such as `allocations`, `travel` or `items`, but none of those says how the individual frame times are distributed.

That is a real gap here, because several of the loops deliberately do not repeat one identical frame. `BM_StageFrameMoving` advances the cursor through eight positions, `dx` from 0 to 42, and then jumps back to 0. `BM_StageFrameRoomChange` moves `lerp` in twenty places from 0.3 to 0.68 and then drops back. If the jump is much dearer than the small moves, the mean spreads its cost over the cheap frames and nothing in the output points to it.

An invented run shows the effect. Say 1000 frames are timed, 980 of them take 500 µs and 20 take 9000 µs. The present loops give a Time of 670 µs, which looks comfortable against a step of about 6667 µs. With the spread reported, the same run gives a median of 500, a 99th percentile of 9000, a worst frame of 9000 and a late share of 0.02, so the stutter is plain.

I put the measuring into one small class, `FrameTimes`, next to the first frame benchmark. The world-stepping loops call its `Step`, and `BM_StageRenderPhase`, which does not step the world, passes its `RenderFrame` call to the more general `Time`. Copying clock reads and percentile code into each benchmark would also work, but the counters could then drift apart in name or meaning, and their value lies in being comparable across benchmarks.

Another option is the library's own statistics. Repetitions give a median and a deviation, but those are taken over the means of whole runs, so a frame that is slow once in a hundred stays averaged away inside each run. The distribution has to be collected per iteration, inside the loop.

I also considered manual iteration time, so that the Time column would hold only the measured frame. That would change what the column means for these benchmarks, so I leave it alone. The cost is that each iteration now contains two reads of `steady_clock` and one store into a vector. I expect that to be small beside a frame reported in microseconds, but it does count towards Time, and a comparison with older numbers should allow for it.

The allocation counter needs care. `BM_StageFrame`, `BM_StageRenderPhase` and `BM_StageFrameHudStar` subtract `g_allocations` before the loop from its value after it, and the count covers allocations of the whole process. A vector that grows during the loop would therefore be charged to the game. The constructor reserves `state.max_iterations` entries, and in those three functions `times` is constructed before `before` is read. `Report` runs after the `allocations` counter has been computed, so neither the reservation nor the new counters enter that figure.

Memory use stays modest, because each frame is kept as one `float` in microseconds. Even a million iterations take about four megabytes. A `float` is also precise enough, as its rounding error at a few thousand microseconds is well below a nanosecond's worth of meaning for a frame.

For the percentiles I use the nearest rank on the sorted times, with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. For 1000 frames the 99th percentile is index 989, which in the example above falls among the 20 slow frames that begin at index 980. A rank computed in floating point could land one place off when the product should be exactly whole, and the integer form avoids that.

Short runs behave sensibly as well. With 10 frames the 99th percentile has rank 10 and equals the worst frame, while the median has rank 5, the lower of the two middle values. With a single frame both ranks are 1, so the index is 0. The loop runs at least once in these benchmarks, so `Report` always has a time to read.

The position of the slowest frame must be found before sorting, since sorting destroys the order, so `Report` takes `max_element` first. The position counts from 0, the same way `frame` does in the loops that have it. A position of 0 suggests a warm-up cost that does not come back, while in `BM_StageFrameMoving` its remainder by 8 gives the cursor position involved. When several frames tie, the earliest is named.

The late share uses the step the world is advanced by, 1/150 s, as its limit. A frame counts as late only when it takes strictly longer than that, which is why I use `upper_bound` on the sorted times. I report a share and not a count, because the library picks the number of iterations and a raw count would vary with it. For the render phase the figure means that rendering alone already uses up more than the step.

In the panning benchmark, only the call that steps the world goes through `FrameTimes`. The computation of `offset.y` and the `travel` sum stay outside the measured span, although they remain in the Time column as before. The counters that exist today keep their names and formulas, and the loops still feed the same cursor positions, offsets and `lerp` values to the game.

There is no assertion to write in a benchmark, but a few relations can be checked by eye on any run. The median must not exceed the 99th percentile, which must not exceed the worst frame, and the late share must be above 0 exactly when the worst frame is longer than the step. The `allocations` values of the three benchmarks that report them should also match what they give without the frame timing, since that is the one existing result this measurement could easily disturb.

@@ -123,20 +123,72 @@
     }
 };
 
+// The frames of one timed loop, each also timed on its own. The Time column is their mean, in which a
+// rare slow frame hardly shows, though it is the one seen as a stutter. The counters beside it:
+//   median_us, p99_us, worst_us  the spread of the frame times, in microseconds
+//   worst_at                     which frame of the loop was the slowest, counted from 0
+//   late                         the share of the frames that took longer than the game's step
+class FrameTimes {
+public:
+    // Room for the whole loop is taken here: noting a frame allocates nothing, so a benchmark that
+    // counts allocations still counts the game's alone (when this is made before its count starts).
+    explicit FrameTimes(const benchmark::State& state) { m_us.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // One frame's work, timed.
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        m_us.push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
+    }
+
+    // One whole frame of the world, timed.
+    void Step(engine::World& world) {
+        Time([&] { world.Step(c_step); });
+    }
+
+    // Sets the counters; called once, after the loop.
+    void Report(benchmark::State& state) {
+        // The slowest frame's place is read first: the sort loses the order of the frames.
+        const auto worst = std::max_element(m_us.begin(), m_us.end());
+        state.counters["worst_at"] = double(worst - m_us.begin());
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = double(m_us.back());
+        const auto firstLate = std::upper_bound(m_us.begin(), m_us.end(), c_step * 1e6f);
+        state.counters["late"] = double(m_us.end() - firstLate) / double(m_us.size());
+    }
+
+private:
+    // The time a frame advances the game by, in seconds.
+    static constexpr float c_step = 1 / 150.0f;
+
+    // By nearest rank, in the sorted times: the smallest time that percent of the frames do not exceed.
+    double Percentile(size_t percent) const { return double(m_us[(m_us.size() * percent + 99) / 100 - 1]); }
+
+    std::vector<float> m_us;
+};
+
 void BM_StageFrame(benchmark::State& state) {
     Stage stage;
+    FrameTimes times(state);
     const long before = g_allocations;
-    for (auto _ : state) stage.world->Step(1 / 150.0f);
+    for (auto _ : state) times.Step(*stage.world);
     state.counters["allocations"] = double(g_allocations - before) / double(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
 
 // The render phase of those frames alone (the lit camera, its volumes, the cursor's canvas).
 void BM_StageRenderPhase(benchmark::State& state) {
     Stage stage;
+    FrameTimes times(state);
     const long before = g_allocations;
-    for (auto _ : state) engine::RenderSystem::RenderFrame(*stage.world);
+    for (auto _ : state) times.Time([&] { engine::RenderSystem::RenderFrame(*stage.world); });
     state.counters["allocations"] = double(g_allocations - before) / double(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_StageRenderPhase)->Unit(benchmark::kMicrosecond);
 
@@ -145,11 +197,13 @@
     Stage stage;
     const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint({stage.corner.x, stage.corner.y, 0});
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const float dx = static_cast<float>(frame++ % 8) * 6.0f;
         inputHandler::set_CursorPosition({at.x + dx, at.y + dx * 0.5f});
-        stage.world->Step(1 / 150.0f);
-    }
+        times.Step(*stage.world);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_StageFrameMoving)->Unit(benchmark::kMicrosecond);
 
@@ -185,12 +239,14 @@
     const float centre = game.zone()->m_zoneBounds.center.y;
     int frame = 0;
     double travel = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const float before = game.transform().position().y;
         game.m_camera.offset.y = centre + 0.4f * std::sin(0.2f * static_cast<float>(frame++));
-        stage.world->Step(1 / 150.0f);
+        times.Step(*stage.world);
         travel += std::abs(game.transform().position().y - before);
     }
+    times.Report(state);
     state.counters["zoom"] = game.GetZoom();
     // How far the camera moved a frame, on average (units).
     state.counters["travel"] = travel / double(state.iterations());
@@ -209,11 +265,13 @@
     game.m_zones.emplace_back(copy->GetComponent<zoneScript>());
     game.ChangeZone(1);
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         // Between 0.3 and 0.7 of the way, a new place every frame, never reaching the end.
         game.m_roomChange.lerp = 0.3f + 0.02f * static_cast<float>(frame++ % 20);
-        stage.world->Step(1 / 150.0f);
-    }
+        times.Step(*stage.world);
+    }
+    times.Report(state);
     state.counters["changing"] = game.m_roomChange.active ? 1 : 0;
 }
 BENCHMARK(BM_StageFrameRoomChange)->Unit(benchmark::kMicrosecond);
@@ -369,9 +427,11 @@
         if (!s.m_active) s.Spawn(0.3f, engine::Color::white(), nullptr);
     for (auto& s : spawner->m_smallStars) s.m_lifetime = 1e9f;
     if (uiZoneChangeButtons* buttons = game->m_zoneChangeButton.get()) buttons->SetPulse(true, true, true, true, true);
+    FrameTimes times(state);
     const long before = g_allocations;
-    for (auto _ : state) world->Step(1 / 150.0f);
+    for (auto _ : state) times.Step(*world);
     state.counters["allocations"] = double(g_allocations - before) / double(state.iterations());
+    times.Report(state);
     state.counters["sparkles"] = double(spawner->ActiveCount());
     state.counters["holding"] = star->m_state == uiCompleteScript::uiCompleteState::hold ? 1 : 0;
     itemScript::s_materials.clear();
@@ -411,13 +471,15 @@
     const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint({stage.corner.x, stage.corner.y, 0});
     const bool moving = state.range(0) != 0;
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (moving) {
             const float dx = static_cast<float>(frame++ % 8) * 6.0f;
             inputHandler::set_CursorPosition({at.x + dx, at.y + dx * 0.5f});
         }
-        stage.world->Step(1 / 150.0f);
-    }
+        times.Step(*stage.world);
+    }
+    times.Report(state);
     state.counters["items"] = double(stage.game->zone()->m_items.size());
 }
 BENCHMARK_CAPTURE(BM_StageContentFrame, childRoom, "1_childRoom")
